When an awaited step fails in the playback group tests, the tests carry on as if it had happened. A request that gets no answer within the wait yields a default answer whose status is SUCCESS, so the status check after it passes. In the second test, a manager that never receives its request stops only the helper, not the test. What follows is more long waits and misleading failures. A missed step that later checks depend on should end the test there, and the failure should say which answer, manager or request was missing.

The trouble begins in the template `answer`. It sends a request, polls with `spin`, and reports a timeout through `EXPECT_TRUE`, which is not fatal. It then returns `found`, which on a timeout is still the default-constructed `Rsp`. The response classes default their status to `STATUS_SUCCESS`, so an answer that never came is indistinguishable from a good one to whoever reads its status.

The start request shows this best. Suppose `PlaybackMgr1` never answers it. `spin` gives up after its default of 30000 ms, the `EXPECT_TRUE` records a failure carrying only the text `PlaybackMgrStartRsp`, and the default answer comes back. The surrounding `ASSERT_EQ` then compares "SUCCESS" with "SUCCESS" and passes, although it was written as a fatal check precisely to stop here. The test goes on to wait for the state `playing`, which probably costs another 30000 ms before that assertion finally ends it.

The second init gives the opposite confusion. There the test reads the reason, and a default answer has the reason "NONE", so the comparison with `REASON_STATE` fails too. The log then holds two failures, and the second suggests that the group accepted an init it should have refused, when in truth nothing was answered at all.

The second test has a related flaw. Its local lambda `answer` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is not told and simply continues with its next statement. The same holds one level up for `answerReset`, which only forwards to that lambda.

Take the "failed" row with `n` equal to 0 and assume `PlaybackMgr2` receives no reset request. Today the lambda answers for slots 0 and 1, waits in vain for slot 2 and returns. The body then still lets slot 3 answer with "HARDWARE" and goes on to check the group's response. The group's own reset wait has probably run out by then, so the response would carry a timeout reason, and the reader is shown a wrong reason instead of a missing request.

I want the template to fail fatally, and gtest allows fatal assertions only in functions that return void. So `answer` hands its result out through a reference parameter `found` and returns nothing. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. That line matters, because the init request is sent twice in the first test and both answers have the same type.

I considered returning a default answer with a failing status instead. That would make the status comparison fail, but it would leave the reason check of the second init with an invented value, and the failure would still be described as a wrong answer. An optional return value would be honest, yet every caller would need its own check before using it. The void form matches how the second test already asserts within its lambda, so both helpers end up following one rule.

With the new form, the unanswered start request ends the first test after a single wait. The message reads "no PlaybackMgrStartRsp from PlaybackMgr1", and `startRsp` is never inspected. For the missing reset request, the lambda's message becomes "PlaybackMgr2 received no PlaybackMgrResetReq with index 0", and the test stops before slot 3 answers anything.

Once missing answers stop the test, the checks that later steps build on should stop it too. If the init answer is a failure, or the managers do not reach `idle`, starting a playback proves nothing, so both become fatal. The status of the reset answer and the managers' return to `reset` also become fatal. The closing search for stop answers and error indications is about silence after a reset, and silence is trivially present when no reset took place. For the init, start and reset answers I add the reason to the status message, since a refusal explains itself that way.

`managersIn` has the same weakness in a milder form: when it returns false, nothing says which of the managers was in the wrong state. I let it collect the names of those not in the wanted state and assert that the list is empty. The list has to be cleared at the start of each poll, otherwise a manager that was late once would stay in it and the wait could never succeed. Because the list is rebuilt in full every time, success still means that all managers were in the state within one pass.

In the loop over the rows, two checks are preconditions for what comes next. The next reset is meant to start from `error`, so a group that is not in that state makes the following row test something else. And `n` is the index under which the next answer is read, so a duplicate response would shift every later lookup. Both are already checked with `EXPECT`, and making them fatal keeps the first failure the meaningful one. The comparisons of sequence number, status, reason and origin stay non-fatal, because nothing later depends on them and seeing them together helps.

Ending a test early must not leave a controller behind. In both tests `group` is a `std::unique_ptr` declared after the probes, so an early return destroys it before them, which is the order a normal finish gives. The existing fatal assertions in the second test already rely on this, so no extra cleanup is needed.

The macro takes a single argument, and several calls contain brace lists such as `{0, 1, 2}`. Their commas sit inside the parentheses of the call, so the preprocessor does not split them. The call inside `answerReset` needs no wrapping, because it is the last thing that lambda does. The comments on the two helpers have to state the rule, since a bare call would compile and quietly bring the old behaviour back.

No new test case is needed here, because what improves is how the existing ones fail. With the program behaving as it does now, each wait is satisfied, the same requests go out in the same order, and each value compared today is still compared with the same expectation. What deserves checking in review is that no call to either helper from a test body is left outside `ASSERT_NO_FATAL_FAILURE`.

@@ -20,14 +20,16 @@
 
 // Sends the request and polls the sender's received events for the answer with the same name and
 // sequence number. Earlier answers of that type stay in the list, so the sequence number is what
-// tells them apart. On a timeout the test is marked failed and a default-made answer comes back.
-template <typename Rsp> Rsp answer(ProbeController& from, Event& req, const QString& to) {
+// tells them apart. On a timeout `found` keeps what it held, and since a default-made answer reads
+// SUCCESS, nothing may be checked on it then. The fatal failure leaves only this function, so a test
+// calls it in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+template <typename Rsp>
+void answer(ProbeController& from, Event& req, const QString& to, Rsp& found) {
     from.send(req, to);
-    Rsp found;
     // Drops the seven characters of "kelda::", since received events are compared by their bare
     // name.
     const QString name = QString::fromLatin1(Rsp::staticMetaTypeName()).mid(7);
-    EXPECT_TRUE(spin([&] {
+    ASSERT_TRUE(spin([&] {
         for (const auto& r : from.model(0).m_received) {
             if (r.event.name() == name && Event::FromVariant<Rsp>(r.event).getSeq() == req.getSeq()) {
                 found = Event::FromVariant<Rsp>(r.event);
@@ -35,8 +37,7 @@
             }
         }
         return false;
-    })) << name.toStdString();
-    return found;
+    })) << "no " << name.toStdString() << " from " << to.toStdString();
 }
 
 TEST(PlaybackGroup, InitialisesAndResetsItsFourManagersAndAResetEndsAPlaybackSilently) {
@@ -49,37 +50,52 @@
     group->start();
     supervisor.start();
     view.start();
+    // Waits until all managers are in the state. A wait that runs out is a fatal failure naming the
+    // managers that are elsewhere; like `answer`, it is called in ASSERT_NO_FATAL_FAILURE.
     auto managersIn = [&](const char* state) {
-        // Each poll starts again at slot 0, so this succeeds only when all managers are found in
-        // the state within one pass.
-        return spin([&] {
+        QStringList elsewhere;
+        // Each poll starts again at slot 0 with an empty list, so this succeeds only when all
+        // managers are found in the state within one pass.
+        ASSERT_TRUE(spin([&] {
+            elsewhere.clear();
             for (unsigned i = 0; i < PlaybackGrpModel::SLOTS; ++i) {
-                if (!group->getModel().getManager(i).getChart().isActive(QString::fromLatin1(state))) {
-                    return false;
+                PlaybackMgr& manager = group->getModel().getManager(i);
+                if (!manager.getChart().isActive(QString::fromLatin1(state))) {
+                    elsewhere << manager.getName();
                 }
             }
-            return true;
-        });
+            return elsewhere.isEmpty();
+        })) << elsewhere.join(QStringLiteral(", ")).toStdString() << " not in " << state;
     };
 
     PlaybackGrpInitReq init;
-    const PlaybackGrpInitRsp initRsp = answer<PlaybackGrpInitRsp>(supervisor, init, "PlaybackGrp");
-    EXPECT_EQ(initRsp.getStatus(), STATUS_SUCCESS);
-    EXPECT_TRUE(managersIn("idle"));
+    PlaybackGrpInitRsp initRsp;
+    ASSERT_NO_FATAL_FAILURE(answer(supervisor, init, "PlaybackGrp", initRsp));
+    // Only an idle manager can start a playback, so without the init nothing below has a meaning.
+    ASSERT_EQ(initRsp.getStatus(), STATUS_SUCCESS) << initRsp.getReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(managersIn("idle"));
 
     PlaybackMgrStartReq start(QString(), 0, dir.path(), 31, 1.0f, false, false);
-    ASSERT_EQ(answer<PlaybackMgrStartRsp>(view, start, "PlaybackMgr1").getStatus(), STATUS_SUCCESS);
+    PlaybackMgrStartRsp startRsp;
+    ASSERT_NO_FATAL_FAILURE(answer(view, start, "PlaybackMgr1", startRsp));
+    ASSERT_EQ(startRsp.getStatus(), STATUS_SUCCESS) << startRsp.getReason().toStdString();
     // The answer alone does not show that the playback runs, and the reset below is meant to meet
     // a running one.
     ASSERT_TRUE(spin([&] { return group->getModel().getManager(1).getChart().isActive("playing"); }));
 
     // A group that is already initialised refuses a second init because of its state.
     PlaybackGrpInitReq again;
-    EXPECT_EQ(answer<PlaybackGrpInitRsp>(supervisor, again, "PlaybackGrp").getReason(), REASON_STATE);
+    PlaybackGrpInitRsp againRsp;
+    ASSERT_NO_FATAL_FAILURE(answer(supervisor, again, "PlaybackGrp", againRsp));
+    EXPECT_EQ(againRsp.getReason(), REASON_STATE);
 
     PlaybackGrpResetReq reset;
-    EXPECT_EQ(answer<PlaybackGrpResetRsp>(supervisor, reset, "PlaybackGrp").getStatus(), STATUS_SUCCESS);
-    EXPECT_TRUE(managersIn("reset"));
+    PlaybackGrpResetRsp resetRsp;
+    ASSERT_NO_FATAL_FAILURE(answer(supervisor, reset, "PlaybackGrp", resetRsp));
+    // The silence checked at the end is that of a completed reset; without one it would prove
+    // nothing.
+    ASSERT_EQ(resetRsp.getStatus(), STATUS_SUCCESS) << resetRsp.getReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(managersIn("reset"));
     EXPECT_TRUE(spin([&] { return group->getChart().isActive("reset"); }));
     // Leaves time for late events; checked at once, the absence of a stop answer or an error would
     // prove little.
@@ -111,14 +127,17 @@
     group->getModel().setWaitTimes(LONG_WAIT_MS, LONG_WAIT_MS);
     group->start();
     const QString resetRsp = QStringLiteral("PlaybackGrpResetRsp");
-    // The managers that answer the n-th request of that kind they received, with that status.
+    // The managers that answer the n-th request of that kind they received, with that status. A
+    // request that never comes is a fatal failure, but that leaves only the lambda, so the test body
+    // calls this one and answerReset in ASSERT_NO_FATAL_FAILURE.
     auto answer = [&](auto req, auto rsp, int n, std::initializer_list<unsigned> answering) {
         const QString name = req.getName();
         for (unsigned slot : answering) {
             ProbeController& probe = *managers[slot];
             // n counts from 0, so the probe must hold more than n requests before the n-th can be
             // read.
-            ASSERT_TRUE(spin([&] { return Inbox(probe).count(name) > n; })) << name.toStdString();
+            ASSERT_TRUE(spin([&] { return Inbox(probe).count(name) > n; }))
+                << "PlaybackMgr" << slot << " received no " << name.toStdString() << " with index " << n;
             // The request passed in only supplies the type and the name; it is replaced by the one
             // the probe received, so that the answer belongs to that request.
             req = Inbox(probe).nth<decltype(req)>(name, n);
@@ -134,8 +153,9 @@
     };
     PlaybackGrpInitReq init;
     supervisor.send(init, QStringLiteral("PlaybackGrp"));
-    answer(PlaybackMgrInitReq(), PlaybackMgrInitRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED), 0,
-           {0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(answer(PlaybackMgrInitReq(),
+                                   PlaybackMgrInitRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED), 0,
+                                   {0, 1, 2, 3}));
     ASSERT_TRUE(spin([&] { return group->getChart().isActive("initialized"); }));
     // A manager's failure is passed on with its own reason and origin, while for a silent manager
     // the group names itself as the origin of the timeout.
@@ -158,9 +178,9 @@
         // The second row sends its reset while the group is in error from the first, so this also
         // covers a reset from error that fails again.
         supervisor.send(reset, QStringLiteral("PlaybackGrp"));
-        answerReset(n, {0, 1, 2}, STATUS_SUCCESS, REASON_NONE, UNSPECIFIED);
+        ASSERT_NO_FATAL_FAILURE(answerReset(n, {0, 1, 2}, STATUS_SUCCESS, REASON_NONE, UNSPECIFIED));
         if (row.fourthFails) {
-            answerReset(n, {3}, STATUS_FAIL, row.reason, row.origin);
+            ASSERT_NO_FATAL_FAILURE(answerReset(n, {3}, STATUS_FAIL, row.reason, row.origin));
         }
         ASSERT_TRUE(inbox.waitCount(resetRsp, n + 1));
         const auto rsp = inbox.nth<PlaybackGrpResetRsp>(resetRsp, n);
@@ -168,11 +188,14 @@
         EXPECT_EQ(rsp.getStatus(), STATUS_FAIL);
         EXPECT_EQ(rsp.getReason(), row.reason);
         EXPECT_EQ(rsp.getOrigin(), row.origin);
-        EXPECT_TRUE(spin([&] { return group->getChart().isActive("error"); }));
+        // The next reset is meant to start from error, so without that state the rest of the test
+        // would check something else.
+        ASSERT_TRUE(spin([&] { return group->getChart().isActive("error"); }));
         // Longer than the short wait of 150 ms, so that a second answer to the same reset would
         // have time to show up.
         settle(200);
-        EXPECT_EQ(inbox.count(resetRsp), n + 1) << "answered once";
+        // A second answer would also shift the index under which the next reset's answer is read.
+        ASSERT_EQ(inbox.count(resetRsp), n + 1) << "answered once";
         ++n;
     }
     // From error a reset that all four managers make good leads back to reset.
@@ -182,7 +205,7 @@
     // Here n is 2, so each probe must hold three requests. The fourth manager answers this latest
     // one; the request it ignored, at index 1, stays unanswered and must not disturb the new
     // reset.
-    answerReset(n, {0, 1, 2, 3}, STATUS_SUCCESS, REASON_NONE, UNSPECIFIED);
+    ASSERT_NO_FATAL_FAILURE(answerReset(n, {0, 1, 2, 3}, STATUS_SUCCESS, REASON_NONE, UNSPECIFIED));
     ASSERT_TRUE(inbox.waitCount(resetRsp, n + 1));
     EXPECT_EQ(inbox.nth<PlaybackGrpResetRsp>(resetRsp, n).getStatus(), STATUS_SUCCESS);
     EXPECT_TRUE(spin([&] { return group->getChart().isActive("reset"); }));
